The simulated file layer accepts a sharing mode when a file is opened and then ignores it. The program can open a file for writing twice, empty one it is still reading with others shut out of writing, or replace, rename or delete one it has not closed, and all of this succeeds here although Windows refuses it. A forgotten close therefore goes unnoticed until the program runs on Windows. Files that the program itself holds open should be refused in these cases as Windows would refuse them, leaving the files unchanged. Other programs on the host need not be bound.

The simulated OpenExistingFile takes a FileSharing parameter but leaves it unnamed, so the value has no effect at all. The comment at the top of the file admits this: it says that sharing modes cannot be enforced here. That is true for other programs on the host, because the standard library offers no portable way to lock them out. It is not true for the handles of the simulated process itself, because the layer creates each of them and stores each one in simFiles.open.

The gap matters because this layer stands in for Windows. The settings code opens its file read-only with FileSharing::OthersRead, and it also has an open with FileSharing::OthersReadWrite. The second mode only makes sense when somebody has the file open for writing, and under the present lines a handle of that kind never makes the first mode fail. The distinction between the two modes therefore cannot be exercised here.

The same weakness affects the end of a save. ReplaceFileOnce and RenameFileOver look at the file's type or permissions and, like DeleteFileAt, at the requested faults, but none of the three looks at open handles. On the host, a rename or remove normally succeeds while a stream is still open. On Windows, a handle opened without FILE_SHARE_DELETE blocks both, so a missing CloseFile before the replace passes here and fails there.

I want one rule for all of these cases, and CreateFile already supplies it. Each open states what it does with the file and what it lets others do meanwhile. Two uses can coexist only if each one's own access lies within what the other shares. I model this as a FileUse with two bit sets, own and shared, over the bits UseRead, UseWrite and UseDelete. UsesAgree tests the rule in both directions.

A simpler choice would be a flag that says a file is open and refuses everything after that. It would be wrong for readers, because two read-only handles with OthersRead coexist on Windows. It would also refuse the OthersReadWrite open in exactly the situation that mode exists for. The bit sets cost a few more lines, but they treat an open and a delete in the same way, so I do not need a second rule for the name-changing calls.

Deleting, renaming and replacing are described by DeletingUse, whose own set is UseDelete and whose shared set holds all three bits. UseOf never puts UseDelete into the shared set, because neither value of FileSharing speaks of deletion. It follows that any handle still open on a file blocks these calls on that file, including a read-only one.

Take a handle from CreateEmptyFile that is still open on a settings file. Its own set is 0x3 and its shared set is 0x1. If the program now calls OpenExistingFile with FileAccess::ReadOnly and FileSharing::OthersRead, the present code opens a second stream and returns a new non-zero handle. Under the new lines the second use has 0x1 in both sets. The writer's 0x2 bit is outside what the reader shares, so the result is a FileHandle with value 0. With FileSharing::OthersReadWrite the reader's shared set is 0x3, both directions agree, and the open succeeds.

For the second example, suppose a save has written its replacement file and has not closed it before it calls ReplaceFileOnce. At present the open handle plays no part, so with no fault or failure requested the call goes on to move the files. With the check, CanDelete is false for the replacement name, because the open handle shares 0x1 while the replace needs 0x4. The outcome is ReplaceOutcome::Failed and every file keeps its name. Once the handle is closed, the same call gets past this check.

The test has to run before the stream is opened, not after. CreateEmptyFile passes std::ios::trunc, so opening first would empty the file and only then report a refusal. I therefore put the test on the first line of OpenStream, ahead of stream.open. Both opening functions go through it, and neither can damage a file it is refused. CreateEmptyFile claims ReadWrite with OthersRead, which matches its contract that others may read the file.

Files have to be matched by identity rather than by spelling, since two different host paths can lead to one file. std::filesystem::equivalent does this, and its overload with an error_code returns false when a path names nothing. A newly created name therefore meets no conflict. A handle whose file has been removed from the host directly by a test does not block anything either, as long as no file stands at that path again.

The order of the checks needs some care, because tests can number operations. In ReplaceFileOnce and RenameFileOver the read-only refusal comes before FaultMet and is not numbered, so I place the new refusal directly after it. A read-only target still gives ReplaceOutcome::ReadOnly even if it is held. In ReplaceFileOnce I also check the backup name, because an open old backup cannot be overwritten on Windows.

DeleteFileAt differs in that the fault has already been decided before the removal is reached, so an attempt is counted whatever comes of it. I keep that order and only make the removal itself depend on CanDelete. The function returns deleted || wasLink, so a path that was a simulated shell link still reports success. A held ordinary file now reports false and stays where it is.

The change is stricter, so correct callers must be unaffected. The contracts of ReplaceFileOnce and RenameFileOver already ask for closed files, and code that works on Windows has to respect the sharing rule there. A test that leaks a handle and then reuses the same path would now meet a refusal. I think that is unlikely, but the existing tests still have to be run to confirm it. Requested faults and failures keep their behaviour for files that are closed.

New tests should pin down the pairs of modes: two readers coexist, a second writer is refused, and a reader beside a writer succeeds only with OthersReadWrite. One test should check that a refused CreateEmptyFile leaves the old content intact. Others should hold each of the three names during a replace, both names during a rename, and the target of a delete, then close the handle and see the same call succeed. The comment at the top also has to change, because it would otherwise deny what the code now does.

@@ -1,7 +1,9 @@
-// The file layer over the standard library. Sharing modes cannot be enforced
-// here; a file without the owner's write permission stands for the Windows
-// read-only attribute, also for root, who could write it anyway. Every write
-// goes to the host's file at once, as WriteFile hands it to the system.
+// The file layer over the standard library. Sharing modes hold among the
+// files that the simulated process has open itself, by the rule of CreateFile;
+// other programs of the host are not bound by them. A file without the owner's
+// write permission stands for the Windows read-only attribute, also for root,
+// who could write it anyway. Every write goes to the host's file at once, as
+// WriteFile hands it to the system.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,8 +17,26 @@
 
 namespace {
 
+// What can be done with a file, as CreateFile tells it apart in its access
+// and sharing modes.
+constexpr unsigned UseRead = 0x1;
+constexpr unsigned UseWrite = 0x2;
+constexpr unsigned UseDelete = 0x4;  // deleting it or changing its name
+
+// What a handle or a call does with a file, and what it lets others do with
+// the file meanwhile.
+struct FileUse {
+  unsigned own = 0;
+  unsigned shared = 0;
+};
+
+// Deleting, renaming or replacing a file: the call minds no other use, but
+// every handle that does not share UseDelete minds the call.
+constexpr FileUse DeletingUse{UseDelete, UseRead | UseWrite | UseDelete};
+
 struct SimFile {
   std::string path;
+  FileUse use;
   std::fstream stream;
 };
 
@@ -50,9 +70,42 @@
   return !error && (permissions & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
 }
 
-FileHandle OpenStream(const std::string& path, std::ios::openmode mode) {
+// The use that an open makes of its file. Neither sharing mode lets others
+// delete the file (FILE_SHARE_DELETE).
+FileUse UseOf(FileAccess access, FileSharing sharing) {
+  FileUse use{UseRead, UseRead};
+  if (access == FileAccess::ReadWrite) use.own |= UseWrite;
+  if (sharing == FileSharing::OthersReadWrite) use.shared |= UseWrite;
+  return use;
+}
+
+// Two uses of one file go together when each shares what the other does.
+bool UsesAgree(const FileUse& first, const FileUse& second) {
+  return (first.own & ~second.shared) == 0 && (second.own & ~first.shared) == 0;
+}
+
+// Whether the open files leave room for this use of the file at the host's
+// path; false stands for ERROR_SHARING_VIOLATION. A path that names no file
+// meets no other use.
+bool SharingAllows(const std::string& path, const FileUse& use) {
+  for (const auto& entry : simFiles.open) {
+    const SimFile& held = *entry.second;
+    std::error_code error;
+    if (std::filesystem::equivalent(held.path, path, error) && !UsesAgree(held.use, use)) return false;
+  }
+  return true;
+}
+
+// Whether no open file keeps the file at the host's path from being deleted,
+// renamed or replaced.
+bool CanDelete(const std::string& path) { return SharingAllows(path, DeletingUse); }
+
+// Asks the sharing modes first, so that a refused open empties no file.
+FileHandle OpenStream(const std::string& path, const FileUse& use, std::ios::openmode mode) {
+  if (!SharingAllows(path, use)) return {};
   auto file = std::make_unique<SimFile>();
   file->path = path;
+  file->use = use;
   file->stream.open(path, mode | std::ios::binary);
   if (!file->stream.is_open()) return {};
   simFiles.open[++simFiles.lastHandle] = std::move(file);
@@ -99,20 +152,22 @@
 
 void ResetFileFaults() { simFiles = SimFileState{}; }
 
-FileHandle OpenExistingFile(const std::string& windowsPath, FileAccess access, FileSharing) {
+FileHandle OpenExistingFile(const std::string& windowsPath, FileAccess access, FileSharing sharing) {
   const std::string path = SimHostPath(windowsPath);
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return {};
-  if (access == FileAccess::ReadOnly) return OpenStream(path, std::ios::in);
+  const FileUse use = UseOf(access, sharing);
+  if (access == FileAccess::ReadOnly) return OpenStream(path, use, std::ios::in);
   if (!IsWritable(path)) return {};
-  return OpenStream(path, std::ios::in | std::ios::out);
+  return OpenStream(path, use, std::ios::in | std::ios::out);
 }
 
 FileHandle CreateEmptyFile(const std::string& windowsPath) {
   const std::string path = SimHostPath(windowsPath);
   std::error_code error;
   if (std::filesystem::exists(path, error) && !IsWritable(path)) return {};
-  return OpenStream(path, std::ios::in | std::ios::out | std::ios::trunc);
+  const FileUse use = UseOf(FileAccess::ReadWrite, FileSharing::OthersRead);
+  return OpenStream(path, use, std::ios::in | std::ios::out | std::ios::trunc);
 }
 
 bool ReadWholeFile(FileHandle file, std::string& content) {
@@ -173,6 +228,9 @@
   // Windows refuses to replace a folder (ERROR_ACCESS_DENIED).
   if (!std::filesystem::is_regular_file(path, error)) return ReplaceOutcome::Failed;
   if (!IsWritable(path)) return ReplaceOutcome::ReadOnly;
+  // All three names change hands, an old backup's too; a handle open on any
+  // of the files stops the call before its first step.
+  if (!CanDelete(path) || !CanDelete(replacement) || !CanDelete(backup)) return ReplaceOutcome::Failed;
   const auto fault = FaultMet("replace " + NameOf(path) + " by " + NameOf(replacement) + ", backup " + NameOf(backup));
   if (fault == FileFault::Fails) return ReplaceOutcome::Failed;
   if (fault == FileFault::CutOff) EndProcess();
@@ -200,6 +258,8 @@
   const std::string to = SimHostPath(windowsTo);
   std::error_code error;
   if (std::filesystem::exists(to, error) && !IsWritable(to)) return false;
+  // Neither a file that is still open nor one over an open file is renamed.
+  if (!CanDelete(from) || !CanDelete(to)) return false;
   const auto fault = FaultMet("rename " + NameOf(from) + " to " + NameOf(to));
   if (fault == FileFault::Fails || simFiles.renamesFail) return false;
   if (fault == FileFault::CutOff) EndProcess();
@@ -225,7 +285,9 @@
   if (fault == FileFault::Fails) return wasLink;
   if (fault == FileFault::CutOff) EndProcess();
   std::error_code error;
-  const bool deleted = std::filesystem::remove(SimHostPath(path), error);
+  // A file that is still open stays.
+  const std::string hostPath = SimHostPath(path);
+  const bool deleted = CanDelete(hostPath) && std::filesystem::remove(hostPath, error);
   if (fault == FileFault::CutOffAfter) EndProcess();
   return deleted || wasLink;
 }
